NotesEdit can switch link detection off and on again, and it can say which link lies under a viewport point without a click. The tests exercise neither: they cover links only with detection on, and they reach links only through clicks, underlines and the pointer shape. A regression that left addresses underlined or clickable after the switch would go unnoticed. Please cover the default state, existing, typed and newly set text while detection is off, clicks and the pointer shape in that state, the return to normal, and the lookup by point.

The opening comment of the test describes an editor that underlines web and mail addresses while text is typed or set, and that reports a left-clicked link through urlClicked. The public interface goes further than that. setLinksEnabled turns detection off, in which case addresses are plain text and not clickable; linksEnabled returns the current state, and linkAt returns an optional cursor that selects the link under a viewport point. None of these three is called by a test today.

The gap matters because the switch touches several behaviours at once: underlining, clicking and the pointer shape. An implementation could easily get one of them right and forget another. For instance, it could stop underlining new text but leave the old underlines in place. The existing cases would all stay green, since they run with detection on. I therefore want at least one case per behaviour rather than a single check that the flag can be read back.

The default belongs in isTheNotesControl. That case already pins the font family, the point size and the scroll bar policy of a fresh editor, and linksEnabled being true is the same sort of fact. If the default ever flipped, several other cases would fail as well, but only through missing underlines, unreported clicks or a missing hand pointer. A direct check names the cause at once.

For text that is already in the editor, I use two lines, "see www.example.com" and "http://a.example". With detection on, each block has one underlined range. After setLinksEnabled(false) both blocks must have none, and notesText must still return exactly the text that was set. Two blocks are better than one, because a redraw that reaches only the first block would otherwise pass.

Switching back on must restore the ranges without any typing. linkRanges gives starts relative to the block, so the first line should give start 4 and length 15, and the second should give start 0 and length 16. I compare the exact pairs here rather than the count, because a range that came back shifted or shortened would still count as one.

How the editor redraws after the switch is its own business. It probably does so inside the call, but a highlighter may also redraw from the event loop. For those comparisons I use QTRY_VERIFY and QTRY_COMPARE, which the pointer case already relies on for its cursor checks in the second form. They pass immediately if the redraw is synchronous, and they still fail if the underlines never change.

Text that arrives while detection is off is a separate path, so it gets its own case. Typing "see www.example.com now" must leave the block without ranges, and so must setting "ftp://f.example" through setNotesText. The second step also shows that setting new text does not silently turn detection on again, and I confirm that with linksEnabled at the end.

For the lookup by point I reuse the text "ab www.example.com\nnext", which the case about clicks beside a link also uses. The address occupies document positions 3 to 17, so I ask at 3, 10 and 17: the first character, one in the middle and the last. Each must return a cursor whose selected text is "www.example.com" and whose selection starts at 3. Both ends are worth checking, because an off-by-one error would show there first.

The same case needs negative points too. Position 2 is the blank before the address and position 19 is the first letter of "next", so neither has a link under it. The area to the right of the first line is more interesting: mapping a point to the nearest character could wrongly land on the address that ends the line. After all these questions the editor must have no selection and m_clicked must be empty, because asking about a link is not the same as clicking it.

With detection off, a left click on position 10 of "ab www.example.com" must behave like a click on any word: no urlClicked and no selection. With detection on, the same click reports "www.example.com". I put both halves in one case, so that the second half proves that the first click really landed on the address. The off click has to come first, because clicking inside an existing selection follows different rules in a text editor.

The pointer needs some care. A new editor probably shows the I-beam already, so moving over an address with detection off from the start would prove very little. I first move to position 8 of "x www.example.com" and wait for Qt::PointingHandCursor, then switch detection off and move to position 12, which is still inside the address. Only then does waiting for Qt::IBeamCursor show that the hand is given up. I choose a different character so that the pointer really moves.

I considered a data-driven version that runs the existing cases with detection on and off. It would make those cases harder to read, because the expected link ranges, reported clicks and pointer shape over a link differ between the two states. Separate cases next to their counterparts keep each expectation plain and leave the present checks as they are. The opening comment also gains a sentence on the switch and the lookup, so that it still describes what the file exercises.

@@ -1,6 +1,8 @@
 /*
  * Exercises NotesEdit, a plain-text notes editor that underlines web and mail addresses as links
  * while text is typed or set, and that selects and reports a left-clicked link through urlClicked.
+ * setLinksEnabled switches all of that off and on again, and linkAt finds the link under a
+ * viewport point without a click.
  * linkRanges reads the underlined format ranges of one block's layout. charCentre turns a document
  * position into a viewport point, so that clicks land on chosen characters. init gives each test a
  * fresh, shown editor and collects its urlClicked emissions in m_clicked.
@@ -71,6 +73,8 @@
         QCOMPARE(m_notes->font().family(), QStringLiteral("Arial"));
         QCOMPARE(m_notes->font().pointSize(), 10);
         QCOMPARE(m_notes->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // Addresses are links unless a caller switches that off.
+        QVERIFY(m_notes->linksEnabled());
     }
 
     void typedAddressBecomesALinkAtOnce() {
@@ -93,6 +97,37 @@
         QTest::keyClick(m_notes.get(), Qt::Key_X);
         QCOMPARE(m_notes->toPlainText(), QStringLiteral("xhttp://a.example"));
         QVERIFY(linkRanges(m_notes->document()->firstBlock()).isEmpty());
+    }
+
+    void switchingLinksOffMakesAddressesPlainText() {
+        const QString text = QStringLiteral("see www.example.com\nhttp://a.example");
+        m_notes->setNotesText(text);
+        const QTextBlock first = m_notes->document()->firstBlock();
+        QCOMPARE(linkRanges(first).size(), 1);
+        QCOMPARE(linkRanges(first.next()).size(), 1);
+        // The addresses already there lose their underline on both lines; the text stays. The
+        // redraw may come from the event loop, so the ranges are waited for.
+        m_notes->setLinksEnabled(false);
+        QVERIFY(!m_notes->linksEnabled());
+        QTRY_VERIFY(linkRanges(first).isEmpty());
+        QTRY_VERIFY(linkRanges(first.next()).isEmpty());
+        QCOMPARE(m_notes->notesText(), text);
+        // Switching back finds the same addresses again without any typing.
+        m_notes->setLinksEnabled(true);
+        QVERIFY(m_notes->linksEnabled());
+        QTRY_COMPARE(linkRanges(first), (QList<QPair<int, int>>{{4, 15}}));
+        QTRY_COMPARE(linkRanges(first.next()), (QList<QPair<int, int>>{{0, 16}}));
+    }
+
+    void newTextStaysPlainWhileLinksAreOff() {
+        m_notes->setLinksEnabled(false);
+        m_notes->setFocus();
+        QTest::keyClicks(m_notes.get(), "see www.example.com now");
+        QVERIFY(linkRanges(m_notes->document()->firstBlock()).isEmpty());
+        // Setting new text does not switch the links on again.
+        m_notes->setNotesText(QStringLiteral("ftp://f.example"));
+        QVERIFY(linkRanges(m_notes->document()->firstBlock()).isEmpty());
+        QVERIFY(!m_notes->linksEnabled());
     }
 
     void addressesOnEveryLineAreLinks() {
@@ -123,6 +158,25 @@
         QCOMPARE(m_clicked.size(), 2);
     }
 
+    void linkAtFindsTheLinkUnderAPoint() {
+        m_notes->setNotesText(QStringLiteral("ab www.example.com\nnext"));
+        // The first, a middle and the last character of the address.
+        for (int position : {3, 10, 17}) {
+            const auto link = m_notes->linkAt(charCentre(position));
+            QVERIFY(link.has_value());
+            QCOMPARE(link->selectedText(), QStringLiteral("www.example.com"));
+            QCOMPARE(link->selectionStart(), 3);
+        }
+        QVERIFY(!m_notes->linkAt(charCentre(2)).has_value());   // the blank before it
+        QVERIFY(!m_notes->linkAt(charCentre(19)).has_value());  // the "n" of the next line
+        // Right of the line's end, past the address.
+        const QPoint pastEnd(m_notes->viewport()->width() - 5, charCentre(5).y());
+        QVERIFY(!m_notes->linkAt(pastEnd).has_value());
+        // Asking neither selects nor reports anything.
+        QVERIFY(!m_notes->textCursor().hasSelection());
+        QVERIFY(m_clicked.isEmpty());
+    }
+
     void clicksBesideALinkAreOrdinaryClicks() {
         m_notes->setNotesText(QStringLiteral("ab www.example.com\nnext"));
         click(charCentre(1));  // on "b"
@@ -138,6 +192,20 @@
         QVERIFY(!m_notes->textCursor().hasSelection());
     }
 
+    void clicksOnAnAddressAreOrdinaryWhileLinksAreOff() {
+        m_notes->setLinksEnabled(false);
+        m_notes->setNotesText(QStringLiteral("ab www.example.com"));
+        QVERIFY(!m_notes->linkAt(charCentre(10)).has_value());
+        click(charCentre(10));
+        QVERIFY(m_clicked.isEmpty());
+        QVERIFY(!m_notes->textCursor().hasSelection());
+        // The same click reports the address once links are back on.
+        m_notes->setLinksEnabled(true);
+        QTRY_VERIFY(m_notes->linkAt(charCentre(10)).has_value());
+        click(charCentre(10));
+        QCOMPARE(m_clicked, QStringList{"www.example.com"});
+    }
+
     void markupIsNeverInterpreted() {
         const QString text =
             QStringLiteral("<b>bold</b> <a href=\"http://x.example\">y</a>\n&amp; <br>");
@@ -183,6 +251,17 @@
         QTest::mouseMove(m_notes->viewport(), charCentre(0));
         QTRY_COMPARE(m_notes->viewport()->cursor().shape(), Qt::IBeamCursor);
     }
+
+    void pointerIsNoHandWhileLinksAreOff() {
+        m_notes->setNotesText(QStringLiteral("x www.example.com"));
+        // Starts from the hand, so that the I-beam below is a real change.
+        QTest::mouseMove(m_notes->viewport(), charCentre(8));
+        QTRY_COMPARE(m_notes->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        m_notes->setLinksEnabled(false);
+        // Another character of the same address, so that the pointer really moves.
+        QTest::mouseMove(m_notes->viewport(), charCentre(12));
+        QTRY_COMPARE(m_notes->viewport()->cursor().shape(), Qt::IBeamCursor);
+    }
 };
 
 QTEST_MAIN(NotesEditTest)
